Several checks in the single-instance tests say too little when they fail. A missing phrase shows up as two equal huge numbers, and a wrong count of console lines or hand-overs does not show what was there. A wrong parse problem has no name, and a hand-over that never arrives is just "false". The other-user test blames the socket's privacy even when its child never changed user, and it passes if the child gets no socket. Make these failures say in words what happened, and keep every existing check at least as strict.

These tests drive a run loop, sockets and a child process, so when one fails, the failure text is often the only evidence of what went wrong. Several checks spend that text badly. The conditions they test are mostly right, and the need is in the words that come with a failure.

The clearest case is the check for a phrase. It is written as `EXPECT_NE(lastError.find("too long"), std::string::npos)`. When the phrase is missing, both operands are `npos`, so on a 64-bit machine the report shows 18446744073709551615 compared with itself. The text that was searched follows through `<< lastError`, but where the phrase is a variable such as `c.says`, the report shows only the expression and not its value. I want one sentence that holds the phrase and the text.

Counts have a similar weakness. `ASSERT_EQ(console.lines().size(), 1u)` reports the wrong number but not the lines, although the extra line is exactly what the reader needs. `EXPECT_TRUE(received.empty())` reports false and leaves out the arguments that arrived. `console.contains(...)` reports false and leaves out everything that the capture does hold.

The wait for a hand-over is a plain `bool`, so a timeout reads as `receive()` being false. The fixture also keeps `lastError` from its own starts, and that text may explain why nothing came. If `receive` returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE(receive())` form still compiles, and each use of it gets the better text without being touched.

I could write the missing details after each check with `<<`. For the phrase checks that means repeating both the phrase and the text each time, which is how such messages drift apart. A small `mentions` function that returns an `AssertionResult` keeps the condition and its explanation together. It uses the same `find(...) != npos` comparison, so it accepts exactly what the present checks accept. An overload for `platform::ConsoleCapture` relies on `contains` as the tests do now, and on failure it adds the captured lines.

A substring matcher from the mocking library would also do the job, but this file uses only the plain test framework, and I do not know whether the test program links the other library. Four short helpers and two overloads of `mentions` are a modest price for staying independent of that.

For the parse problems I see two ways. A `PrintTo` overload in the program's namespace would make `EXPECT_EQ(request.problem, c.problem)` print names by itself. However, it would be visible in this test file only, and if another test file prints the same enumeration, the two would instantiate the framework's printer differently. A local `nameOf` that supplies words after the unchanged comparison avoids that risk. The framework probably prints a scoped enumeration as raw bytes or as a number, depending on its version, so the names are worth having either way.

As an example, take the "not ours" case with the bytes of a GET request, and suppose that the copy wrote two lines instead of one. At present the report says that the size is 2 where 1 is expected, and it stops there. With `said(console)` the same failure also reads "console lines: 2", followed by both lines, so a repeated refusal can be told at once from an unrelated message. If there is a single line but it lacks the phrase, the present report compares `npos` with `npos`. The new one says that "not a hand-over" is not in the quoted line.

The slow-peer test keeps its own wait, because it needs exactly two hand-overs where `receive` stops at the first. Widening `receive` to take a count would tempt me to accept "at least two", which is weaker than the present `received.size() == 2`. I therefore leave that condition alone and append `arrived()`, which gives the number and the arguments of each hand-over. If only the first link came through, the text now shows "hand-overs arrived: 1" and that link, where today it shows only false.

The test with something in the way of the socket has two outcome checks with no text at all, although `lastError` is already filled by then. I give them the same `<< lastError` that the handed-over check in the slow-peer test uses. The five phrase checks there go through `mentions`, which also shows whether "symbolic link" or "a file" was wanted in that round. The check that the obstacle survives now names the path when it is gone.

The other-user test is the one place where the words are actually wrong. Its child exits with 2 when it cannot change its group or user, but the parent compares the status with 1 and explains any mismatch as "the socket is private to its user". That explanation fits only status 0, where the stranger did connect. Worse, if `::socket` fails, `fd` is -1, `connect` fails on it, and the child exits with 1, which the parent takes for a refusal. A separate status 3 for that case lets the parent report it, and it makes the check stricter without asking more of the program.

Two values show the difference. With status 2, the present text blames privacy, and the new text says that the child could not become another user. With no socket to use, the present child ends with 1 and the test passes, while the new child ends with 3 and the test fails with the reason. A refused stranger still ends with 1 and passes as before. The child goes on making only system calls, and all wording happens in the parent after `waitpid`.

A failed `fork` deserves its own check as well. It returns -1, and `waitpid(-1, ...)` without children also returns -1, so the present comparison with `child` can hold while `status` is still 0. The test would then claim that the stranger connected. Checking `child` against -1 first gives that failure its true name. For a child that a signal ended, the text gives the signal number, which is safe because `waitpid` is called without options and so returns only for a child that has ended.

Nothing outside this test file has to change, since `lines`, `contains` and `pumpUntil` already offer what the helpers need. These helpers need no tests of their own, because each one only wraps a condition that stands here today or puts into words what was found. What must stay pinned down is the set of conditions itself: one line per refusal and at most two after the flood, exactly two hand-overs beside the slow peer, and status 1 for the stranger. I keep those comparisons in the tests, where a reader can still see them.

@@ -22,6 +22,57 @@
 
 using platform::desktop::SingleInstance;
 using Outcome = SingleInstance::Outcome;
+
+// What a failed check says. Each of these puts into words what was found, so
+// that a failure can be read without running the test again.
+
+/// Whether `text` holds `fragment`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+/// The console lines captured so far, one below the other.
+std::string said(const platform::ConsoleCapture& console) {
+    const auto lines = console.lines();
+    std::string text = "console lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// Whether some captured line holds `fragment`; a failure shows the lines.
+::testing::AssertionResult mentions(const platform::ConsoleCapture& console, const std::string& fragment) {
+    if (console.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"; " << said(console);
+}
+
+const char* nameOf(SingleInstance::Request::Problem problem) {
+    using Problem = SingleInstance::Request::Problem;
+    switch (problem) {
+        case Problem::none: return "none";
+        case Problem::notAHandOver: return "notAHandOver";
+        case Problem::malformed: return "malformed";
+        case Problem::tooLong: return "tooLong";
+    }
+    return "an unknown problem";
+}
+
+// How the child that plays another user ends (its exit status).
+constexpr int kConnected = 0;
+constexpr int kRefused = 1;
+constexpr int kStillOurUser = 2;
+constexpr int kNoSocket = 3;
+
+/// What became of that child, from the status `waitpid` gave.
+std::string strangerEnd(int status) {
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kConnected: return "another user connected: the socket is not private to its user";
+        case kStillOurUser: return "the child could not become another user";
+        case kNoSocket: return "the child could not make a socket to connect with";
+    }
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -32,9 +83,19 @@
         return instance;
     }
     std::filesystem::path data() const { return folder.path() / "data"; }
-    /// Runs the loop until a hand-over arrived (10 s at most).
-    bool receive() {
-        return qlmtest::pumpUntil(loop, [&] { return !received.empty(); });
+    /// Runs the loop until a hand-over arrived (10 s at most). A failure
+    /// repeats what the fixture's last start said, if it said anything.
+    ::testing::AssertionResult receive() {
+        if (qlmtest::pumpUntil(loop, [&] { return !received.empty(); })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no hand-over arrived within 10 s";
+        if (!lastError.empty()) failure << "; the last start said: " << lastError;
+        return failure;
+    }
+    /// The hand-overs received so far, for the text of a failed check.
+    std::string arrived() const {
+        std::string text = "hand-overs arrived: " + std::to_string(received.size());
+        for (const auto& arguments : received) text += "\n  " + ::testing::PrintToString(arguments);
+        return text;
     }
     /// Sends raw bytes as a stranger would and waits for the copy's answer.
     std::string sendRaw(const std::string& bytes) {
@@ -117,13 +178,13 @@
         console.clear();
         EXPECT_EQ(sendRaw(c.bytes), "");
         // The copy answered nothing and, before it hung up, said why in one line.
-        ASSERT_EQ(console.lines().size(), 1u);
-        EXPECT_NE(console.lines()[0].find(c.says), std::string::npos) << console.lines()[0];
+        ASSERT_EQ(console.lines().size(), 1u) << said(console);
+        EXPECT_TRUE(mentions(console.lines()[0], c.says));
         // A flood of them says no more, until a second has passed.
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(sendRaw(c.bytes), "");
-        EXPECT_LE(console.lines().size(), 2u);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(sendRaw(c.bytes), "") << "peer " << i + 1 << " of the flood";
+        EXPECT_LE(console.lines().size(), 2u) << said(console);
         loop.runUntilIdle();
-        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(received.empty()) << arrived();
         // And the copy still takes a good one.
         EXPECT_EQ(sendRaw(std::string("QLM-ARGS 1\nfine") + '\0'), "ok\n");
         ASSERT_TRUE(receive());
@@ -156,7 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto request = SingleInstance::parseRequest(c.bytes);
-        EXPECT_EQ(request.problem, c.problem);
+        EXPECT_EQ(request.problem, c.problem)
+            << "the problem is " << nameOf(request.problem) << ", expected " << nameOf(c.problem);
         EXPECT_EQ(request.arguments, c.arguments);
     }
 }
@@ -184,16 +246,16 @@
         EXPECT_EQ(outcome, Outcome::handedOver) << lastError;
         ASSERT_EQ(::send(slow, "-", 1, MSG_NOSIGNAL), 1);
     }
-    ASSERT_TRUE(qlmtest::pumpUntil(loop, [&] { return received.size() == 2; }));
+    ASSERT_TRUE(qlmtest::pumpUntil(loop, [&] { return received.size() == 2; })) << arrived();
     EXPECT_EQ(received[1], std::vector<std::string>{"quillmere://two"});
 
     // The slow one is hung up on when its time is up, with one line.
     char byte;
-    EXPECT_EQ(::recv(slow, &byte, 1, 0), 0);
+    EXPECT_EQ(::recv(slow, &byte, 1, 0), 0) << "the slow peer was not simply hung up on";
     ::close(slow);
-    EXPECT_TRUE(console.contains("did not finish within 300 ms"));
+    EXPECT_TRUE(mentions(console, "did not finish within 300 ms"));
     loop.runUntilIdle();
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.size(), 2u) << arrived();
 }
 
 // A request with more than a hand-over may hold is not taken, but the game
@@ -211,7 +273,7 @@
         received.clear();
         EXPECT_EQ(start(arguments, outcome), nullptr);
         EXPECT_EQ(outcome, Outcome::handedOver) << lastError;
-        EXPECT_NE(lastError.find("too long"), std::string::npos) << lastError;
+        EXPECT_TRUE(mentions(lastError, "too long"));
         ASSERT_TRUE(receive());
         EXPECT_EQ(received[0], std::vector<std::string>{});  // forward, with nothing to read
     }
@@ -221,7 +283,7 @@
     EXPECT_EQ(sendRaw("QLM-ARGS 1\n" + std::string(SingleInstance::kMaxBytes + 10, 'a') + '\0'), "too long\n");
     ASSERT_TRUE(receive());
     EXPECT_EQ(received[0], std::vector<std::string>{});
-    EXPECT_TRUE(console.contains("too long"));
+    EXPECT_TRUE(mentions(console, "too long"));
 }
 
 // Something in the way of the socket is named, by the copy that cannot make
@@ -237,16 +299,16 @@
         else std::ofstream(socket) << "in the way";
         Outcome outcome{};
         auto first = start({}, outcome);
-        ASSERT_EQ(outcome, Outcome::first);
-        EXPECT_NE(lastError.find(socket.string()), std::string::npos) << lastError;
-        EXPECT_NE(lastError.find(symlink ? "symbolic link" : "a file"), std::string::npos) << lastError;
-        EXPECT_NE(lastError.find("remove it"), std::string::npos) << lastError;
+        ASSERT_EQ(outcome, Outcome::first) << lastError;
+        EXPECT_TRUE(mentions(lastError, socket.string()));
+        EXPECT_TRUE(mentions(lastError, symlink ? "symbolic link" : "a file"));
+        EXPECT_TRUE(mentions(lastError, "remove it"));
         EXPECT_EQ(start({"later"}, outcome), nullptr);
-        EXPECT_EQ(outcome, Outcome::failed);
-        EXPECT_NE(lastError.find(socket.string() + " is"), std::string::npos) << lastError;
-        EXPECT_NE(lastError.find("remove it"), std::string::npos) << lastError;
+        EXPECT_EQ(outcome, Outcome::failed) << lastError;
+        EXPECT_TRUE(mentions(lastError, socket.string() + " is"));
+        EXPECT_TRUE(mentions(lastError, "remove it"));
         // What was there is left alone.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << socket.string() << " is gone";
         EXPECT_EQ(std::filesystem::is_symlink(socket), symlink);
     }
     std::ifstream kept(elsewhere);
@@ -293,18 +355,22 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket.c_str());
     // The child only makes system calls: other threads run in this process.
+    // Its exit status is put into words here, by `strangerEnd`.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillOurUser);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::_exit(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
-    }
+        if (fd < 0) ::_exit(kNoSocket);
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::_exit(connected ? kConnected : kRefused);
+    }
+    ASSERT_NE(child, -1) << "no child could be started to play another user";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the socket is private to its user";
+    ASSERT_TRUE(WIFEXITED(status)) << strangerEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << strangerEnd(status);
     loop.runUntilIdle();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << arrived();
 }
 
 }  // namespace
